A TLS connection kept for another request relies on StillOpen and SetCancel, yet no test here calls either. A regression there would let a request go out on a connection the server has already closed, or let a finished task's cancel flag cut the next one. Please cover a kept stream that serves a second request under a new cancel flag, and an idle stream whose server closes or sends unrequested bytes. The existing certificate, silent-server and cancelled-handshake cases should also say whether the failure counts as a time-out, because the result code alone does not separate a refusal from silence.

TlsStream does more than one handshake and one exchange. It is also meant to be kept: SetCancel swaps the flag that cuts its waits, and StillOpen says whether an idle stream may carry another request. I want tests for both, because a mistake in either would only show when a connection is reused, as an occasional failed request that is hard to trace.

The second gap is in the existing failure cases. The certificate loop compares the result of Handshake with c.expected, and the silent plain server is expected to give DL_NETWORK_ERROR after a 400 ms time-out. A refused certificate and a server that never answers therefore end in the same code, 12. TimedOut is the member that separates them, so these cases are where its answer should be pinned.

Take the Expired certificate for 127.0.0.1. The present check is satisfied by DL_NETWORK_ERROR, and it would be equally satisfied if the handshake had simply stalled for its 5000 ms. With the new check, TimedOut must also be false, so a stall no longer passes as a refusal. For the silent plain server the code is again DL_NETWORK_ERROR, but there TimedOut must be true. The two inputs now have different expected outcomes.

In the certificate loop the check can apply to every row, including those that expect DL_OK. Each row constructs its own stream, and a handshake that succeeds has had no wait run out. This keeps the table as it is, with no extra column and no branch on c.expected.

Cancellation needs more care. The cancelled handshake uses a fresh stream with a 30000 ms time-out, so DL_CUT together with a false TimedOut is clear. Further down, the quiet server's stream first times out in a peek and is then cancelled. The header speaks of the last failure, which suggests that the cancelled read should answer false, but whether the implementation resets its flag at that point still has to be checked. I therefore assert true directly after the peek and leave the later cancelled read with the checks it has.

For the kept stream, reading until the server closes is no use, since the point is that the server does not close. ReadToEnd returns only when Receive gives 0 or fails, so on an open connection it would wait until the time-out and report a failure. I need a reader that stops after a known number of bytes. HttpResponse("200 OK", "body") gives a fixed response of 42 bytes, so the test can ask for exactly response.size() and leave the stream idle. Receive may return fewer bytes than requested, which is why the reader loops, and a return of 0 or -1 before the end is a test failure.

The first new test sends a request, reads the response and expects StillOpen to be true. It then hands the stream a second flag with SetCancel and sets the first flag to 1. If the stream still looked at the old flag, the second exchange could be cut as soon as it has to wait. With the new flag at 0, the same request must bring the same 42 bytes again. That is the case that matters to a worker: the previous task was cancelled, and the next one must not suffer for it.

The same test then sets the second flag to 1 and calls Receive while the server is silent. The expected result is -1, but the 5000 ms time-out would give -1 as well. Checking that TimedOut is false afterwards rules that out without another measurement of the clock. The second flag is declared before the stream, so it outlives it. That way the stream never holds a pointer to a destroyed flag, whatever its destructor does.

The second new test covers the two ways in which an idle stream stops being usable. In one round the server script returns after its response, which closes the connection. In the other it sends a 408 response that nobody requested and then keeps the connection open while waiting for a further request head. Keeping it open is deliberate: if the script closed there too, a StillOpen that only noticed closes could pass both rounds.

The order of events has to be fixed, because StillOpen must first be true and only later false. A sleep in the script would make that a race on a slow machine. Instead the script waits on a future, which the test fulfils once it has seen the stream open. The script's wait is limited to five seconds, so that an assertion that leaves the test early cannot block the server's threads for good. The promise and its future are declared before the server and therefore outlive it.

Fulfilling the promise does not mean that the server's bytes have arrived, so calling StillOpen at once could still see an idle socket. The test first polls the socket for POLLIN, for at most five seconds, and only then expects false. A close makes the socket readable just as data does, so one helper serves both rounds. Any TLS 1.3 session tickets should not disturb this, since the server normally sends them ahead of its first response, which has been read in full by then.

Both new tests take their certificate from MakeTlsServerContext with TlsCertificateKind::Good and connect as localhost, so nothing about trust is new in them. The promise needs the future header. I also include atomic directly, because the new test declares its own atomic flag and should not depend on another header for it. TlsStream itself does not change: the expectations follow from what its header promises for StillOpen, SetCancel and TimedOut.

@@ -10,7 +10,9 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +63,26 @@
     }
     all.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Reads exactly size bytes of a stream that stays open; "" plus a failure when it ends before.
+std::string ReadExactly(TlsStream& stream, size_t size) {
+  std::string all(size, '\0');
+  for (size_t got = 0; got < size;) {
+    const ssize_t n = stream.Receive(&all[got], size - got, 0);
+    if (n <= 0) {
+      ADD_FAILURE() << "stream ended after " << got << " of " << size << " bytes";
+      return {};
+    }
+    got += static_cast<size_t>(n);
+  }
+  return all;
+}
+
+// Whether bytes or a close reach the socket within five seconds.
+bool SomethingArrives(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 5000) == 1;
 }
 
 TEST_F(TlsStreamTest, OnlyACertificateOfTheTestAuthorityForTheNamedHostIsTaken) {
@@ -85,6 +107,7 @@
       LoopbackSocket sock(server.port());
       TlsStream stream(sock.fd(), cancel, 5000);
       EXPECT_EQ(stream.Handshake(c.host, server.port()), c.expected) << c.host << " kind " << static_cast<int>(c.kind);
+      EXPECT_FALSE(stream.TimedOut()) << c.host << " kind " << static_cast<int>(c.kind);
       if (c.expected == DL_OK) {
         const std::string request = "GET / HTTP/1.1\r\n\r\n";
         EXPECT_TRUE(stream.SendAll(request.data(), request.size()));
@@ -159,6 +182,7 @@
     TlsStream stream(sock.fd(), cancel, 400);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stream.Handshake("localhost", plain.port()), DL_NETWORK_ERROR);
+    EXPECT_TRUE(stream.TimedOut());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
   {
@@ -166,6 +190,7 @@
     TlsStream stream(sock.fd(), cancel, 30000);
     cancel = 1;
     EXPECT_EQ(stream.Handshake("localhost", plain.port()), DL_CUT);
+    EXPECT_FALSE(stream.TimedOut());
     cancel = 0;
   }
 
@@ -179,11 +204,66 @@
   char buffer[64];
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(stream.Receive(buffer, sizeof buffer, MSG_PEEK), -1);
+  EXPECT_TRUE(stream.TimedOut());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   cancel = 1;
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(stream.Receive(buffer, sizeof buffer, 0), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(TlsStreamTest, KeptStreamServesTheNextTaskUnderItsOwnCancelFlag) {
+  const std::string response = HttpResponse("200 OK", "body");
+  ScriptedServer server(
+      [&response](ScriptedConnection& c, const std::string&) {
+        c.Send(response);
+        if (c.ReadRequestHead().empty()) return;
+        c.Send(response);
+        c.ReadRequestHead();  // silent until the client has gone
+      },
+      MakeTlsServerContext(TlsCertificateKind::Good));
+  std::atomic<uint8_t> nextCancel{0};
+  LoopbackSocket sock(server.port());
+  TlsStream stream(sock.fd(), cancel, 5000);
+  ASSERT_EQ(stream.Handshake("localhost", server.port()), DL_OK);
+  ASSERT_TRUE(stream.SendAll("GET / HTTP/1.1\r\n\r\n", 18));
+  EXPECT_EQ(ReadExactly(stream, response.size()), response);
+  EXPECT_TRUE(stream.StillOpen());
+
+  stream.SetCancel(nextCancel);
+  cancel = 1;  // the first task's flag: it cuts nothing any more
+  ASSERT_TRUE(stream.SendAll("GET / HTTP/1.1\r\n\r\n", 18));
+  EXPECT_EQ(ReadExactly(stream, response.size()), response);
+  nextCancel = 1;
+  char buffer[64];
+  EXPECT_EQ(stream.Receive(buffer, sizeof buffer, 0), -1);
+  EXPECT_FALSE(stream.TimedOut());
+}
+
+TEST_F(TlsStreamTest, IdleStreamIsNotOpenOnceTheServerClosesOrSpeaksUnasked) {
+  const std::string response = HttpResponse("200 OK", "body");
+  for (const bool speaks : {false, true}) {
+    std::promise<void> seenOpen;
+    std::future<void> goOn = seenOpen.get_future();
+    ScriptedServer server(
+        [&](ScriptedConnection& c, const std::string&) {
+          c.Send(response);
+          goOn.wait_for(std::chrono::seconds(5));
+          if (!speaks) return;
+          c.Send("HTTP/1.1 408 Request Timeout\r\n\r\n");
+          c.ReadRequestHead();  // stays open: the bytes alone must count
+        },
+        MakeTlsServerContext(TlsCertificateKind::Good));
+    LoopbackSocket sock(server.port());
+    TlsStream stream(sock.fd(), cancel, 5000);
+    ASSERT_EQ(stream.Handshake("localhost", server.port()), DL_OK) << speaks;
+    ASSERT_TRUE(stream.SendAll("GET / HTTP/1.1\r\n\r\n", 18)) << speaks;
+    EXPECT_EQ(ReadExactly(stream, response.size()), response) << speaks;
+    EXPECT_TRUE(stream.StillOpen()) << speaks;
+    seenOpen.set_value();
+    ASSERT_TRUE(SomethingArrives(sock.fd())) << speaks;
+    EXPECT_FALSE(stream.StillOpen()) << speaks;
+  }
 }
 
 TEST_F(TlsStreamTest, HandshakeTrickledByTheServerEndsAtItsOverallLimit) {
